Closing a drop-down list without choosing an entry goes wrong for screen readers in two ways. While the drop-down is open, the pointer and the arrow keys move the selection among the entries. If it is then dismissed, for example with Escape, the closed list keeps the last highlighted entry selected, so a screen reader walking the entries finds the wrong one marked as chosen. Also, the press action cannot dismiss an open drop-down; it only asks to show it again. After a dismissal the chosen entry should be the selected one, and pressing an open list should close it.

The constructor promises that the list of entries shows the current entry as selected even while it is closed. It keeps that promise through one connection: when `currentIndexChanged` fires, the handler moves the view's selection to the new index, or clears it for a negative index. That covers every way the value can change, but not the ways the selection can change while the value stays the same.

An open drop-down is exactly such a case. Qt uses the view's own current index as the highlight, so hovering or pressing an arrow key moves the same selection that a screen reader later reads. Dismissing the drop-down leaves the combo box's index as it was, so `currentIndexChanged` does not fire and the handler never runs. Reopening hides the fault, because `showPopup` sets the highlight from the current index again, but a closed list stays wrong until then.

Take a list whose current entry is row 0, "Infrastructure". The user opens it, presses Down once and then Escape. `currentIndex()` is still 0 and the value still reads "Infrastructure", yet the view has row 1 selected. With the new code the closing itself triggers a resynchronisation, and once the event loop has run, row 0 is selected again. A list with index -1 has the same trouble: highlighting row 2 and dismissing leaves row 2 selected although nothing is chosen. The new code clears that selection.

The natural hook would be an override of `hidePopup` in `LabelledList`, but the class declaration in the header offers only the constructor, and I want to keep this within the implementation. Listening to the selection model does not help either, since it reports the highlight moving and not the drop-down closing. A small `QObject` that filters the view's events and reacts to `QEvent::Hide` does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the list it is deleted with it.

The timing matters. When the user does choose an entry, Qt closes the drop-down first and only afterwards reads the view's current index to learn what was picked. If the filter restored the selection directly on the hide event, Enter on row 1 would find the view back at row 0, and the choice would be lost. So the filter queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. On a real choice Qt then sets the index to 1, the existing connection selects row 1, and the queued call selects row 1 once more, which is harmless.

Queuing leaves a short gap in which the list may be opened again. The queued call therefore does nothing if the drop-down is open by then: `showPopup` has already placed the highlight, and the next hide event queues another call. The call uses the list as its context object, so Qt drops it if the list is destroyed first.

Both triggers should select the same entry, so I move the body of the handler into `SelectChosenEntry`, which reads `currentIndex()` from the list instead of taking the signal's argument. By the time the signal is emitted the combo box already holds the new index, so the result of an ordinary change is the same. The negative case still clears, and the model column and root index are used as before.

The accessible action has a related gap. `doAction` calls `showPopup` for both `showMenuAction()` and `pressAction()`, whatever the state, so an assistive tool that opens the list with a press cannot close it with another press, even though the interface reports it as expanded. I make a press on an open list call `hidePopup`. The show-menu action keeps its literal meaning and still shows the list, which is the smaller change for anything that uses it. Closing this way chooses nothing, so it relies on the same restored selection.

Three places now need to know whether the drop-down is open: the reported state, the press action and the queued call. The check `state()` makes today, a view that exists and is visible, becomes `IsOpen`, so that the reported state and the action cannot disagree. Installing the filter in the constructor creates the view there, slightly earlier than today, when the first index change creates it. `OptionList` adds its entries right after construction, so for the pages this makes practically no difference. A view installed later with `setView` would not be watched, but `OptionList` never installs one.

A test should open a list at row 0, move the view's current index to row 1, hide the drop-down, process events, and expect row 0 selected with the value unchanged. The same steps with index -1 should end with no selection. Pressing Enter on row 1 should still make 1 the current index, which guards the queued timing. Finally, two press actions in a row should leave the list collapsed, while a show-menu action on an open list should leave it expanded.

@@ -1,29 +1,70 @@
 // How a screen reader meets a drop-down list: named by its label ("BSS Type"), its value the
 // current entry ("Infrastructure"), given also as its text, and its entries reachable as the
-// list inside it, with the current one selected. Qt's own combo-box interface names the list by
-// its value on X11, which reads "Infrastructure, combo box" and never says what is chosen.
+// list inside it, with the current one selected, also after the drop-down closes without a
+// choice. Qt's own combo-box interface names the list by its value on X11, which reads
+// "Infrastructure, combo box" and never says what is chosen.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QObject>
 
 #include "page_widgets.h"
 
 namespace nv {
 
+namespace {
+
+bool IsOpen(const QComboBox* list) { return list->view() && list->view()->isVisible(); }
+
+// Selects the chosen entry in the list of entries, or none when nothing is chosen.
+void SelectChosenEntry(QComboBox* list) {
+  QItemSelectionModel* selection = list->view() ? list->view()->selectionModel() : nullptr;
+  if (selection == nullptr) return;
+  const int index = list->currentIndex();
+  if (index < 0) {
+    selection->clear();
+  } else {
+    selection->setCurrentIndex(
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex()),
+        QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Selects the chosen entry again when the drop-down closes: while it is open, the pointer and
+// the arrow keys move the selection, and closing it without a choice changes no current index.
+class CloseWatcher : public QObject {
+ public:
+  explicit CloseWatcher(QComboBox* list) : QObject(list), list_(list) {
+    if (list->view()) list->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Queued, because on a choice Qt closes the drop-down first and only then reads the
+      // chosen entry from this same selection.
+      QMetaObject::invokeMethod(
+          list_,
+          [list = list_] {
+            if (!IsOpen(list)) SelectChosenEntry(list);
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+}  // namespace
+
 LabelledList::LabelledList(QWidget* parent) : QComboBox(parent) {
   // The entries' list shows the current entry as selected even while it is closed, so that a
   // screen reader walking the entries finds which one is chosen.
-  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-    QItemSelectionModel* selection = view() ? view()->selectionModel() : nullptr;
-    if (selection == nullptr) return;
-    if (index < 0) {
-      selection->clear();
-    } else {
-      selection->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()),
-                                 QItemSelectionModel::ClearAndSelect);
-    }
-  });
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { SelectChosenEntry(this); });
+  new CloseWatcher(this);  // deleted with the list
 }
 
 namespace {
@@ -50,7 +91,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = List()->view() && List()->view()->isVisible();
+    s.expanded = IsOpen(List());
     s.collapsed = !s.expanded;
     s.readOnly = true;  // for the text: the value changes by choosing an entry
     return s;
@@ -67,8 +108,13 @@
   }
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // A press opens the closed drop-down and closes the open one, choosing nothing.
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) List()->showPopup();
+    if (action == pressAction() && IsOpen(List())) {
+      List()->hidePopup();
+    } else if (action == showMenuAction() || action == pressAction()) {
+      List()->showPopup();
+    }
   }
 
   // The text: the current entry, read only, without a caret or a selection.
